The bad-settings-file tests do not check whether a load reports its file as missing or as present but unusable. A station's first start depends on that difference. Pin it down for each bad file, for a folder, and across repeated loads by one settings object.

`Ini` offers `bLastFileMissing()`, which says whether the last load found no settings file at all, as on a station's first start, and not one that is there and could not be taken. The parameterised test compares the result of `vLoadINIFile` with `c.loads` and, for a failed load, the record with `before`. The folder test checks for a false result and the text "could not be read". Neither asks for the missing flag, so a load that reported a damaged file as a first start would still satisfy these checks.

The parameterised test already has what it needs to know the right answer: a case whose `bytes` is null has no file written for it. I therefore compare the flag with `!c.bytes` and leave `BadFile` without a further field, which would only repeat that fact in every row. The check sits right after the load, so it covers the loads that succeed as well as those that fail. For the folder the flag must be false, because something does stand at that path.

Each parameterised case uses a fresh `IniFixture` and loads once, so it cannot show a flag left over from an earlier load. That needs one object that loads the same path several times. The new test goes through an absent file, an empty file, the good sample, and the absent file again. The empty file matters most here: its load returns false just as the absent file's does, so the result alone cannot tell the two apart.

For example, with a null `bytes` the load returns false and the flag must be true, while with an empty string as the file's content the load also returns false and the flag must be false. Today both cases are compared on `c.loads` alone at that point, and a wrong flag goes unnoticed. With the new checks, a flag that stays true after the first absent file fails at the empty file, and one that is never set again fails at the last load. The sample is probably accepted as it stands, since it is the production file that the other cases vary.

@@ -109,6 +109,8 @@
     const IniRecord before = f.ini.m_pINI;
 
     EXPECT_EQ(f.ini.vLoadINIFile(path), c.loads) << f.ini.strLastProblem();
+    // A file that is there is never taken for a station's first start.
+    EXPECT_EQ(f.ini.bLastFileMissing(), !c.bytes);
     if (!c.loads) {
         EXPECT_EQ(f.ini.m_pINI, before);
     }
@@ -131,6 +133,25 @@
     IniFixture f;
     EXPECT_FALSE(f.ini.vLoadINIFile(f.dir.path()));
     EXPECT_NE(f.ini.strLastProblem().find("could not be read"), std::string::npos) << f.ini.strLastProblem();
+    EXPECT_FALSE(f.ini.bLastFileMissing());
+}
+
+// The answer is the last load's, not one left over from a load before it.
+TEST(IniBadInput, AMissingFileIsToldFromABadOneAtEveryLoad)
+{
+    IniFixture f;
+    const std::string path = f.dir.file("k.ini");
+    EXPECT_FALSE(f.ini.vLoadINIFile(path));
+    EXPECT_TRUE(f.ini.bLastFileMissing());
+    writeFileBytes(path, "");
+    EXPECT_FALSE(f.ini.vLoadINIFile(path));
+    EXPECT_FALSE(f.ini.bLastFileMissing());
+    writeFileBytes(path, sample());
+    EXPECT_TRUE(f.ini.vLoadINIFile(path)) << f.ini.strLastProblem();
+    EXPECT_FALSE(f.ini.bLastFileMissing());
+    std::filesystem::remove(path);
+    EXPECT_FALSE(f.ini.vLoadINIFile(path));
+    EXPECT_TRUE(f.ini.bLastFileMissing());
 }
 
 TEST(IniBadInput, OverlongTextKeepsItsFirstCharacters)
